The Windows process tests only run a program successfully with plain one-word arguments. Quoting mistakes with blanks, double quotes, trailing backslashes or the characters that cmd.exe acts on would therefore go unnoticed. Please cover such arguments with a real child process and check that each arrives exactly as given. Cover a program whose directory has a blank in its name too, both by full path and through PATH.

The header comment of this test file names two subjects: which program file a command starts, and the refusal of batch files. How arguments travel is mentioned only as the reason for that refusal. The check just above the batch test expects "absolute\n", so its message is a single word that needs no quoting. On Windows, a new process receives one command line and splits it into arguments itself, so shell_exec has to quote the vector in a way that the child's runtime undoes exactly. lib/shell.h promises this for windows_command_line: each element arrives as one argument.

A one-word message cannot show whether that promise holds. With "absolute", a correct quoting and a plain join with blanks both give "absolute\n". With "two words", a plain join would give the child two separate arguments, and the message would be at most "two". The text C:\some dir\ is more subtle. If it is merely wrapped in double quotes, its last backslash escapes the closing quote, and the child reads a message that ends in a double quote. The new check expects the original text followed by a line feed, so it fails in both situations.

I could compare the string from windows_command_line with an expected command line, but that would pin one spelling of the quoting, although several are valid. It would also leave out the child that has to read the line. Sending each text through the probe program and comparing its output tests the property that callers need, and it fits a file about the process seam. The probe already echoes its --message value, so no new helper program is needed.

The texts are chosen so that each tests a different rule: a single blank, a run of blanks, embedded quotes, a backslash directly before a quote, and trailing backslashes with and without a blank in the text. In "%PATH%" and a text with "&" and ">", these characters would be acted on only if cmd.exe came between. For the latter I also set the child's working directory to the test directory and check that no file named ran appears there. I leave out wildcards, because some C runtimes expand them while splitting, and that is not a question of quoting. Non-ASCII text depends on the code page of the child, so I leave it out as well.

The program's own path is also part of the command line, so a directory named "my tools" gets a copy of the probe. I start it once by its full path and once by name through PATH, and both runs must print "two words\n". Each failure in the loop should name the message concerned, because several texts share one assertion. The header comment needs to mention arguments as a third subject. The library itself stays as it is, since these checks only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The Windows side of the process seam through lib.shell, under Wine: which
 // program file a command starts (the PATH of the child's environment, as on
-// POSIX), and batch files refused, since cmd.exe would read their arguments
-// by its own rules.
+// POSIX), arguments that reach the program exactly as given, and batch files
+// refused, since cmd.exe would read their arguments by its own rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,39 @@
     EXPECT_EQ(r->stdout_text, "absolute\n");
 }
 
+TEST_F(WindowsProcess, ArgumentsArriveAsGiven) {
+    // A Windows program gets one command line and splits it itself; each text
+    // holds something that the splitting, or cmd.exe, would act on.
+    const std::string messages[] = {
+        "two words",
+        "a  wide   gap",
+        "say \"hi\" twice",
+        "back\\\"slash",
+        "C:\\some dir\\",
+        "C:\\dir\\\\",
+        "%PATH%",
+        "x & echo injected > ran",
+    };
+    for (const std::string& message : messages) {
+        auto r = shell_exec({"vhtest-probe", "--message", message},
+                            {.env = {{"PATH", bin()}}, .cwd = dir_.string()});
+        ASSERT_TRUE(r) << message << ": " << r.error();
+        EXPECT_EQ(r->stdout_text, message + "\n");
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "ran"));
+
+    // A blank in the path of the program itself.
+    const fs::path tools = dir_ / "my tools";
+    fs::create_directories(tools);
+    fs::copy_file(dir_ / "bin" / "vhtest-probe.exe", tools / "vhtest-probe.exe");
+    auto r = shell_exec({(tools / "vhtest-probe.exe").string(), "--message", "two words"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->stdout_text, "two words\n");
+    r = shell_exec({"vhtest-probe", "--message", "two words"}, {.env = {{"PATH", tools.string()}}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->stdout_text, "two words\n");
+}
+
 TEST_F(WindowsProcess, BatchFilesAreRefused) {
     // The batch file would write a marker file; an argument with "&" would
     // make cmd.exe run a command of its own.
